The tests never unpack an archive that holds more than one file, so nothing pins down which file becomes the project. Check that the file stored first is the one restored, because a wrong pick would silently give the user another project.

The opening comment lists what the further tests cover: folder entries, damaged archives, the size limit of CUnzip and names that would make input and output the same file. An archive of several files is not among them. CUnzip is documented as extracting the first file of a zip archive, and ZipProjectFile produces a single .vxp beside the archive, so a choice is always made. If that choice went wrong, the call could still return true with a valid CRC and the wrong project on disk.

I want the archive to come from the zip tool, because ZipProjectFile packs one project file and so probably cannot produce this input itself. RunTool already covers a missing tool or a failed run through its exit code. Extending the folder test would be possible, but skipping a folder and choosing between two files are separate rules, and a failure should say which one broke.

The names and contents have to tell a right pick from a lucky one. I pass z.vxp before b.vxp, so the stored order is the reverse of the alphabetical order. z.vxp holds the 5000 bytes from ProjectBytes(5000), while b.vxp holds the 15-byte text "another project". Code that took the last entry, or the first one by name, would restore those 15 bytes, and the content comparison would fail. With the documented rule, the restored file equals the 5000 bytes. Today such a mistake could go unnoticed, since the described cases do not include two competing files.

The archive is called a.zip, which matches neither entry, so the result must be a.vxp. Checking that path as well shows that the chosen entry decides the content but not the output name. The test should also print the error text if unpacking fails, since rejecting such an archive would be a different fault from picking the wrong file. The opening comment needs to mention the new case so that its list stays complete.

@@ -2,8 +2,9 @@
  * Tests packing a project file into a .zip beside it and unpacking it again, both through
  * ZipProjectFile, whose bool argument picks packing (true) or unpacking (false). The parameterized
  * tests pair it with the unzip and zip command-line tools, so each direction is checked against
- * another implementation and not just against itself. Further tests cover folder entries, damaged
- * archives, the size limit of CUnzip and names that would make input and output the same file.
+ * another implementation and not just against itself. Further tests cover folder entries, archives
+ * of several files, damaged archives, the size limit of CUnzip and names that would make input and
+ * output the same file.
  * Each test works in its own temporary folder, and those that run a tool fail when it is not
  * installed.
  */
@@ -163,6 +164,22 @@
     // must be passed over.
     ASSERT_TRUE(ZipProjectFile(dir.filePath("a.zip"), &restored, false));
     EXPECT_EQ(ReadFile(restored), project);
+}
+
+TEST(ZipProjectFile, ArchiveWithSeveralFilesGivesTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray first = ProjectBytes(5000);
+    WriteFile(dir.filePath("z.vxp"), first);
+    WriteFile(dir.filePath("b.vxp"), "another project");
+    // zip stores the files in the order of its arguments, here the reverse of the alphabetical one.
+    const ToolResult made = RunTool("zip", {"-q", "-X", "a.zip", "z.vxp", "b.vxp"}, dir.path());
+    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+    QString restored, error;
+    ASSERT_TRUE(ZipProjectFile(dir.filePath("a.zip"), &restored, false, &error)) << error.toStdString();
+    EXPECT_EQ(restored, dir.filePath("a.vxp"));
+    EXPECT_EQ(ReadFile(restored), first);
 }
 
 TEST(ZipProjectFile, DamagedArchivesFailAndLeaveTheOlderProjectFile)
